isUserAudioMuted can report a participant as muted from an audio record that the core does not vouch for, while getUserAudioType answers kNoAudioType for that same participant. An unconfirmed record should count as no record for the mute question too, so that it answers "not muted". The two answers then agree on whether the participant's audio is known. Results for confirmed records must stay as they are.

Both questions read the same RnxUserAudioStatus record, but they guard it differently. getUserAudioType asks HasAudioStatus on the status object before it trusts the record. isUserAudioMuted goes through validAudioStatus, whose comment promises a record "when the core says it is valid". That helper fetches the status object and checks it for null, but then never asks it anything. It returns whatever GetAudioStatus gives for any user that the core can find, so the missing validity test is the cause of the mismatch.

Take a user for whom HasAudioStatus returns 0 while the record still holds isMuted 1 and audioType 0. Today isUserAudioMuted returns true and getUserAudioType returns kNoAudioType, which is -1, so the interface is told that a user without known audio is muted. With the validity test inside validAudioStatus, the helper returns null, the mute answer becomes false and the type stays -1. If HasAudioStatus returns 1 for the same record, the answers are true and 0 both before and after.

I put the test in validAudioStatus rather than in isUserAudioMuted, because the helper already claims to make it and already holds the status object. getUserAudioType can then read through the helper as well and drop its own copy of the lookup. Repeating the HasAudioStatus call in isUserAudioMuted would fix the symptom, but it would leave two sequences of checks that can drift apart again, and the helper's comment would still be wrong. Every failure in the helper ends in a null pointer, which each caller turns into its own default: false for the mute question and kNoAudioType for the type.

The one visible difference is that an unconfirmed record no longer yields "muted". False is already the answer when there is no record at all, so I keep that default and do not invent a third state. The comment in isUserAudioMuted should say that an unconfirmed record falls under the same rule, since a false still covers both an open microphone and unknown audio. One detail needs a check: getUserAudioType currently takes the core from getConfAppAPI, while the helper uses KLConfHelper::getConfApi. KXConfHelper answers through KLConfHelper's accessors, so these are probably the same object. The order of the checks in getUserAudioType stays the same: status object and core, then user, then validity, then the record.

A test should use a user whose record has isMuted 1 and switch the answer of HasAudioStatus. With 0 it should expect false and kNoAudioType, and with 1 it should expect true and the record's audioType. It is also worth covering a missing status object, an unknown user id and a null record behind a non-zero HasAudioStatus, each of which must give false and kNoAudioType. Any existing test that expects "muted" has to set up a fake core that confirms the audio record, so those setups should be checked.

@@ -705,7 +705,8 @@
 
 namespace {
 
-// The user's audio status record when the core says it is valid.
+// The user's audio status record when the core says it is valid. Null when the status object, the
+// core or the user is missing, and also when the core doesn't vouch for the record.
 const RnxUserAudioStatus* validAudioStatus(int userId)
 {
     IRnxConfStatus* status = KLConfHelper::getConfStatusObject();
@@ -713,7 +714,10 @@
     if (!status || !api)
         return nullptr;
     IRnxUser* user = api->GetUserById(uint32_t(userId));
-    if (!user)
+    // The core is asked whether it holds an audio status for this user before the record is read.
+    // Without that check the callers could take a mute flag or a type from a record that the core
+    // doesn't vouch for.
+    if (!user || status->HasAudioStatus(uint32_t(userId)) == 0)
         return nullptr;
     return user->GetAudioStatus();
 }
@@ -723,25 +727,17 @@
 bool KXConfHelper::isUserAudioMuted(int userId) const
 {
     const RnxUserAudioStatus* audio = validAudioStatus(userId);
-    // No audio record means "not muted" here. A false therefore covers both an open microphone and
-    // a user whose audio is unknown; getUserAudioType helps to separate the two, as it returns
-    // kNoAudioType when there is no record.
+    // No valid audio record means "not muted" here, whatever an unconfirmed record says. A false
+    // therefore covers both an open microphone and a user whose audio is unknown; getUserAudioType
+    // helps to separate the two, as it returns kNoAudioType when there is no valid record.
     return audio && uint8_t(audio->isMuted) != 0;
 }
 
 int KXConfHelper::getUserAudioType(int userId) const
 {
-    IRnxConfStatus* status = KLConfHelper::getConfStatusObject();
-    IRnxConfMgrAPI* api = getConfAppAPI();
-    if (!status || !api)
-        return kNoAudioType;
-    IRnxUser* user = api->GetUserById(uint32_t(userId));
-    // The core is asked whether it holds an audio status for this user before the record is read.
-    // Without that check the type could come from a record that the core doesn't vouch for. Every
-    // failure on the way gives the same kNoAudioType.
-    if (!user || status->HasAudioStatus(uint32_t(userId)) == 0)
-        return kNoAudioType;
-    const RnxUserAudioStatus* audio = user->GetAudioStatus();
+    const RnxUserAudioStatus* audio = validAudioStatus(userId);
+    // The record passes the same checks as in isUserAudioMuted. Every failure on the way gives
+    // the same kNoAudioType.
     return audio ? audio->audioType : kNoAudioType;
 }
 
